The question import fuzz target checks each input in just one byte form. Question files are promised to be readable as UTF-8 with or without a byte order mark, and with LF or CR LF line ends, but nothing here notices if the same file reads differently in another of those forms. Teachers' editors pick the form, not the teachers. The target should hold the import to that promise for GIFT and Aiken, for rejected files as well as accepted ones: faults on the same lines, or the same test data with the same questions on the same source lines.

The target takes the bytes after the format byte as `source` and hands them to `import_questions` once. When the file is accepted, it exports the test with `gift_text`, imports that text and compares the two sets of questions. The second import is the only comparison between two readings, and it always compares a file with our own export, never a file with the same file saved differently.

The contract of `import_questions` is wider than that. It says that `source` is UTF-8 with or without a byte order mark, with LF or CR LF line ends. The fuzzer can produce a file with a mark or with CR LF by itself, but such an input is then judged alone. If a carriage return stuck to the end of each answer, the answers would still be non-empty and free of LF. The export could well carry the same stray character back, so the round trip might agree with itself. What is missing is a second reading to compare against.

I therefore derive the other forms from the input itself. One variant puts the three bytes EF BB BF in front of `source`, the other replaces every LF with CR LF. Each goes through `import_questions` with the same path and the same format, and the outcome must match the first reading. The path has to be the same because the import makes defaults, such as the test code and the topic, from the file name. For that reason the name "fuzz" becomes a local `path` that all these calls share.

An alternative would be to let another bit of the first byte choose the byte form. That would change what existing corpus inputs mean, since today only the parity of that byte matters, and it would still give one reading per input with nothing to compare it to. Deriving the variants keeps every saved input valid and gives the comparison directly.

The variants are only equivalent under two conditions. If `source` already starts with a mark, a second one is arguably content, and the contract says nothing about it, so I skip that variant. If `source` contains any CR, replacing LF could turn an existing CR LF into CR CR LF, which is a different file, so I skip that variant too. Both guards err towards checking less, because a false alarm in a fuzz target costs more than a skipped input.

Take the GIFT source "ab", LF, "cd", which is 5 bytes. Under the present lines it is imported once, and whatever comes back is checked by itself. Under the new lines it is also imported as 8 bytes with the mark and as 6 bytes with CR LF, and all three readings must report the same number of faults on the same lines. Now take a source that starts with the mark and ends its single line with CR LF. Both guards apply, so it is imported once at this point, just as today.

Rejected files matter as much as accepted ones, because most fuzz inputs are probably rejected and a teacher relies on the line number in a fault. The comparison therefore runs right after the first import, before the early return for faulty files. It compares the number of faults and their lines in order. I leave out the fault texts: a message might quote part of the file, and the contract for byte forms does not promise identical wording.

For an accepted file I compare the subject, topic, author, `Test_Id` and instructions, then the questions. The question comparison is the one that the export round trip already makes, so it moves into a function that both use, with the size check still ahead of the indexing. The `line` of a question stays out of that shared function, because the export lays the questions out anew and their lines may rightly differ. Between byte forms the lines must agree, since neither a mark nor a CR before an LF adds a line, so the byte-form check compares them itself.

The cost is up to two more imports per input, which is acceptable for files of the size a fuzzer usually tries. The round trip keeps the same conditions as before, so nothing it catches today is lost. The description at the top of the target also needs a sentence on the new invariant, because it lists what the import is held to. No separate unit test is needed, as the target is itself the test; a corpus with a few valid GIFT and Aiken files would help it reach the accepted branch.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a teacher's question file; the first byte chooses GIFT (even) or
 // Aiken (odd), the rest is the file. The import must neither crash nor accept what the program
-// cannot run, and a test it accepts must come back unchanged through the GIFT export.
+// cannot run, and a test it accepts must come back unchanged through the GIFT export. A byte
+// order mark or CR LF line ends must not change what it reads.
 
 #include "fuzz_check.h"
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Compares all that a question holds except its line: the export lays the questions out anew.
+void check_same_questions(const Authored_Test& first, const Authored_Test& second)
+{
+    // Equal sizes come first because the loop below indexes both lists with one counter.
+    FUZZ_REQUIRE(first.questions.size() == second.questions.size());
+    for (std::size_t i = 0; i < first.questions.size(); ++i) {
+        const Authored_Question& a = first.questions[i];
+        const Authored_Question& b = second.questions[i];
+        FUZZ_REQUIRE(a.answers == b.answers && a.right == b.right && a.weight == b.weight);
+        FUZZ_REQUIRE(a.text == b.text && a.explanation == b.explanation);
+    }
+}
+
 // Holds an accepted test to 5 to 70 questions with 2 to 6 answers, the same number throughout. The
 // first question sets that number, so the size check has to come before front().
 void check_runnable(const Authored_Test& test)
@@ -48,6 +62,26 @@
     }
 }
 
+// Imports variant, the same file in another byte form: it must give faults on the same lines as
+// expected, or the same test with its questions on the same lines.
+void check_same_import(const Import_Result& expected, const QByteArray& variant,
+                       const QString& path, Question_Format format)
+{
+    const Import_Result other = import_questions(variant, path, format, {});
+    FUZZ_REQUIRE(other.faults.size() == expected.faults.size());
+    for (std::size_t i = 0; i < other.faults.size(); ++i)
+        FUZZ_REQUIRE(other.faults[i].line == expected.faults[i].line);
+    if (!expected.faults.empty())
+        return;
+    const Authored_Test& a = expected.test;
+    const Authored_Test& b = other.test;
+    FUZZ_REQUIRE(a.subject == b.subject && a.topic == b.topic && a.author == b.author);
+    FUZZ_REQUIRE(a.Test_Id == b.Test_Id && a.instructions == b.instructions);
+    check_same_questions(a, b);
+    for (std::size_t i = 0; i < a.questions.size(); ++i)
+        FUZZ_REQUIRE(a.questions[i].line == b.questions[i].line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +91,14 @@
     const Question_Format format =
         data[0] % 2 == 0 ? Question_Format::Gift : Question_Format::Aiken;
     const QByteArray source(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Import_Result result = import_questions(source, QStringLiteral("fuzz"), format, {});
+    const QString path = QStringLiteral("fuzz");
+    const Import_Result result = import_questions(source, path, format, {});
+    // A source that already has a mark or a CR is left as it is: a second one could be content.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!source.startsWith(mark))
+        check_same_import(result, mark + source, path, format);
+    if (!source.contains('\r'))
+        check_same_import(result, QByteArray(source).replace("\n", "\r\n"), path, format);
     const qsizetype lines = source.count('\n') + 1;
     for (const Bank_Error& fault : result.faults)
         FUZZ_REQUIRE(fault.line >= 1 && fault.line <= lines && !fault.text.isEmpty());
@@ -69,13 +110,6 @@
     const Import_Result again = import_questions(
         gift_text(result.test).toUtf8(), QStringLiteral("fuzz.gift"), Question_Format::Gift, {});
     FUZZ_REQUIRE(again.faults.empty());
-    // Equal sizes come first because the loop below indexes both lists with one counter.
-    FUZZ_REQUIRE(again.test.questions.size() == result.test.questions.size());
-    for (std::size_t i = 0; i < again.test.questions.size(); ++i) {
-        const Authored_Question& a = result.test.questions[i];
-        const Authored_Question& b = again.test.questions[i];
-        FUZZ_REQUIRE(a.answers == b.answers && a.right == b.right && a.weight == b.weight);
-        FUZZ_REQUIRE(a.text == b.text && a.explanation == b.explanation);
-    }
+    check_same_questions(result.test, again.test);
     return 0;
 }
